A numbered slot keeps a variant for every file that exists, including files that do not decode. PickVariant ignores this when it picks at random, so a slot with one damaged file among several good ones sometimes plays nothing. A random pick should land on a variant with sound whenever one may be picked. No-repeat still rules out the last variant, even if it is the only one with sound. If no permitted variant has sound, the pick works as it does today. Variant numbers, explicitly requested variants and picks from fully decoded slots must stay unchanged.

AddVariantIfPresent creates a CMySoundSource for any path that FileExists accepts, calls the source's own Load and ignores its result. The source goes into m_aVariants whether or not it decoded. This is deliberate: a file that exists takes its place in the numbering, and a numbered search goes on past it. The consequence is that a slot can hold sources for which HasSound() is false.

PickVariant knows nothing about that. When the caller passes -1 or a null pointer and the slot has more than one variant, it draws a number from the published count, or from one value fewer when m_bNoRepeat is set, and returns whatever source sits at that index. If the file behind that index failed to decode, the caller gets a source that has nothing to play, although the neighbouring variants may be perfectly good.

Take a slot with 4 variants, no-repeat set, variant 0 played last and variant 2 without sound. Today the draw comes from 3 values: 0 becomes 1, 1 becomes 2, and 2 becomes 3. One draw value in three therefore ends on the silent variant. With the new behaviour only variants 1 and 3 qualify, so the draw comes from 2 values: 0 gives variant 1 and 1 gives variant 3.

The obvious alternative is to drop undecodable sources in AddVariantIfPresent. I reject it because the header states that a file that does not decode still takes its place, and a test of the bank reads variant 0 without sound next to variant 1 with sound. Dropping the source would shift every later variant number, and a numbered search that relies on the return value would stop at the damaged file. The list has to stay as it is, so the selection belongs in the pick.

Another option is to keep the present draw and repeat it until it hits a variant with sound. That takes an unpredictable number of values from the free generator, which effects share, and it needs a bound for the case where nothing qualifies. Stepping forward from a silent variant to the next good one avoids the extra draws, but it doubles the chance of that neighbour. Counting the variants that qualify, drawing once from that count and then walking to the chosen one gives each of them an equal share with a single draw.

I put this into a small file-local struct, PickRange, which holds the list pointer, the count, the excluded variant and whether sound is required. Contains states the rule for a single index, Size counts the indices that pass it, and At turns a draw into a variant number. Since Size and At both go through Contains, they cannot disagree about which variants qualify. It stays in the anonymous namespace, so the class declaration does not have to change.

Fully decoded slots must keep their exact sequence, because the free generator is never reseeded and every run draws the same values. With 4 good variants, no-repeat set and variant 2 played last, the present code draws from 3 values and maps 0 to 0, 1 to 1 and 2 to 3. The new walk also draws from 3 values, and the first three indices other than 2 are 0, 1 and 3. Without no-repeat the range is all 4 variants, and the draw is the variant number itself, as before.

Next is the case where nothing with sound qualifies. If every file in the slot is damaged, the first count is 0, and drawing from an empty range makes no sense. DrawVariant then lifts the sound requirement and counts again. That second range is exactly the one used today, so the result for such a slot is the same as before. With at least two variants and at most one excluded, this second count is never 0.

No-repeat needs a decision when the only variant with sound is also the last one played. The class promises that a random pick never lands on the last variant while no-repeat is set, and I keep that promise instead of trading it for audibility. In a slot with a silent variant 0 and a good variant 1, the pick after variant 1 is therefore still variant 0, as it is now. Bending the rule would be a separate decision that also has to change the documented contract.

Explicit numbers stay outside this rule. A caller that passes its own number is asking for that particular variant, perhaps to match a choice made earlier, so replacing a silent one would give it something it did not request. The clamp remains the only correction: with 4 variants, 7 still becomes 3 and -5 still becomes 0. The comment at the clamp should say that such a variant is returned even without sound. GetVariant likewise hands out sources as they are, which tools that go through a slot's variants probably depend on.

The early return for a single variant also stays. There is nothing else to choose, and that path draws no random number and leaves both the argument and m_nLastVariant alone. Only slots with two or more variants reach the new draw.

The pick now reads HasSound() on the sources, so I have to consider the threads. Each source's own Load finishes inside AddVariantIfPresent, before Publish stores the new count with release order, and GetVariantCount reads that count with acquire order. A reader that sees the count therefore also sees the finished state of every source below it. PickRange must use the count that PickVariant has already read, and not the list's own size, so the count is passed in. This relies on nobody calling Free on a published source, which probably holds but is worth checking.

The cost is a few passes over the slot's pointers for each random pick. A numbered load adds at most 999 files, and real slots are probably far smaller, so I see no reason to store a separate list of good variants. Such a list would also need a new member, and Load, TakeFrom and Unload would all have to keep it consistent.

Tests should pin four things. A slot with one damaged file among several good ones never returns that file from a random pick while another permitted variant has sound, with and without no-repeat. A slot in which every file is damaged still returns a source and still honours no-repeat. An explicit number that points at a damaged variant returns exactly that variant and writes its number back. Finally, a fully decoded slot gives the sequence that follows from one ranged draw per pick, which protects the generator's order.

@@ -3,6 +3,9 @@
  * appends sources to the list and publishes the new count as its last step; GetVariant and
  * PickVariant take their range from that count, not from the list's own size. Emptying goes the
  * other way round: the count drops to 0 before the sources are deleted.
+ *
+ * A variant whose file did not decode keeps its number, but a random pick lands on it only when no
+ * variant with sound may be picked.
  */
 #include "coreengine/Audio/SoundBankFile.h"
 
@@ -16,6 +19,9 @@
 
 // Past this many numbered files a slot stops looking: no sound has that many variants.
 constexpr int kMaxNumberedVariants = 999;
+
+// Given as the excluded variant when a random pick may land on any of them.
+constexpr int kNoVariant = -1;
 
 // The text after the last '/' or '\'.
 String LastPathComponent(const String& name)
@@ -40,10 +46,63 @@
     return folder + stem + number + ".ogg";
 }
 
+// The variants one random pick may land on. The count is the published one that the caller has read,
+// so the part of the list that is still being built is never looked at.
+struct PickRange
+{
+    CMySoundSource* const* variants;
+    int count;
+    int excluded;   // the variant that must not be picked, or kNoVariant
+    bool soundOnly; // leaves out the variants whose file did not decode
+
+    bool Contains(int index) const
+    {
+        return index != excluded && (!soundOnly || variants[index]->HasSound());
+    }
+
+    int Size() const
+    {
+        int size = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (Contains(i))
+                ++size;
+        }
+        return size;
+    }
+
+    // The variant number of the nth member, for nth from 0 to Size() - 1.
+    int At(int nth) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (Contains(i) && nth-- == 0)
+                return i;
+        }
+        return count - 1;
+    }
+};
+
+// Picks one of at least two variants with a single draw, each permitted one equally likely. With 4
+// variants, 0 excluded and 2 without sound, a draw of 0 gives 1 and a draw of 1 gives 3.
+int DrawVariant(CMySoundSource* const* variants, int count, int excluded)
+{
+    PickRange range{variants, count, excluded, true};
+    int size = range.Size();
+    if (size == 0)
+    {
+        // No permitted variant has sound. The excluded one stays excluded, so the pick is silent.
+        range.soundOnly = false;
+        size = range.Size();
+    }
+    return range.At(static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(size))));
+}
+
 } // namespace
 
 // The slot owns the new source until Unload deletes it. The result of the source's own Load is not
-// looked at, so a file that exists counts as present and a numbered search goes on past it.
+// looked at, so a file that exists counts as present and a numbered search goes on past it. Leaving
+// out the sources without sound is the business of the random pick.
 int CSoundBankFile::AddVariantIfPresent(const String& path)
 {
     if (!FileExists(path.c_str()))
@@ -81,7 +140,8 @@
     }
     // Comes after the last addition, because readers may index the list as soon as they see the
     // count. Variants from an earlier Load are still in the list and are counted again: a second
-    // Load adds to the slot and does not replace it.
+    // Load adds to the slot and does not replace it. Each source has finished its own Load by now,
+    // so a reader that sees the count may also ask the sources whether they have sound.
     Publish();
     return GetVariantCount();
 }
@@ -111,6 +171,7 @@
     Publish();
 }
 
+// Gives the variant as it is, with or without sound, so that the numbers match the files.
 CMySoundSource* CSoundBankFile::GetVariant(int nIndex) const
 {
     return nIndex >= 0 && nIndex < GetVariantCount() ? m_aVariants.GetData()[nIndex] : nullptr;
@@ -121,27 +182,20 @@
     const int count = GetVariantCount();
     if (count == 0)
         return nullptr;
+    // The only variant is returned even without sound, as there is no other to pick.
     if (count == 1)
         return m_aVariants.GetData()[0];
     int chosen = pVariant ? *pVariant : -1;
     if (chosen == -1)
     {
-        if (m_bNoRepeat)
-        {
-            // Draws from one value fewer than there are variants and steps over the last one. With
-            // 4 variants and 2 played last, a draw of 0 or 1 stays and a draw of 2 becomes 3. The
-            // last variant starts at 0, so the first random pick of a fresh slot is not variant 0.
-            chosen = static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(count - 1)));
-            if (chosen >= m_nLastVariant)
-                ++chosen;
-        }
-        else
-        {
-            chosen = static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(count)));
-        }
+        // The last variant starts at 0, so with no-repeat set the first random pick of a fresh slot
+        // is not variant 0.
+        const int excluded = m_bNoRepeat ? m_nLastVariant : kNoVariant;
+        chosen = DrawVariant(m_aVariants.GetData(), count, excluded);
     }
     // A caller's own number may lie outside the list: with 4 variants, 7 becomes 3 and -5 becomes
-    // 0.
+    // 0. Within the list it is taken as it is, even when that variant has no sound, because the
+    // caller asked for that one.
     chosen = chosen < 0 ? 0 : (chosen >= count ? count - 1 : chosen);
     if (pVariant)
         *pVariant = chosen;
